When a step of the system file benchmarks fails, the run does not stop there. A failed setup, save, load or shell command is marked as an error, but the code goes on timing, adding up and reading sizes. If the first load fails, the save benchmark then throws on a file that was never written and takes the whole process down. We want any failed step, including the preparation of folders and the counting of written files, to end its own benchmark at once, with an error saying which step failed and no figures. Successful runs should report the same figures as now.

The two benchmarks use `state.SkipWithError` as if it ended the run, and the comment over `TimedShell` even says that a failure ends the benchmark. It does not. `SkipWithError` records a message and marks the state, and the library leaves it to the benchmark function to leave its loop. None of the present call sites returns or breaks, so each one falls through to the next statement.

The clearest case is the save benchmark when its first load fails. Suppose `program.Load()` returns 3. The present code marks the error with "the show did not load" and carries on. The timed loop then has no iterations, so `SAVED.VX4` is never written. `Report` divides zero by zero for the ratio, and `fs::file_size(saved)` throws because the file does not exist. Nothing in the function catches that exception, so it ends the process, and the load benchmark registered after it never runs.

A failure inside the loop is quieter but still wrong. If a timed save returns 3, the present code notes "save failed", adds the time of the failed save to `pairing.program`, and then runs the `cp` command on whatever `SAVED.VX4` is there from an earlier iteration. The sums then hold a time that measures nothing, and the message does not give the result code that would explain the failure.

Setup has the same gap one step earlier. The constructor of `LoadedProgram` calls `saver.Save(show, nullptr)` and drops the result. A save that fails there only shows up later as a load that fails, and that message points at the wrong step. I want the first failing step to be the one reported.

The temporary folder matters as well. When `mkdtemp` fails, `path_` stays empty and nobody looks at it, so the program folder handed to `CDataFiles` becomes "/" and the data folders would be made at the root. `fs::temp_directory_path()` without an error code also throws when the configured temporary directory is unusable. I make `BenchFolder` leave its path empty in both cases, and the preparation checks for an empty path before it touches any file.

A constructor is a poor place for these checks, because it cannot tell the benchmark to return. I therefore turn its body into a `Prepare` member that takes the state, saves the show, loads it, and answers whether both worked. Both benchmarks did this load themselves as their first step, so moving it into `Prepare` keeps the order of work and removes the duplicated check.

For the failures themselves I add two small helpers. `Fail` marks the state and answers false, so a caller can write a condition and return. `StepDone` compares a result with `sysfile::kResultDone` and otherwise fails with the step's name and the number. With the example above, the save benchmark now reports "loading the show failed 3" and returns before its loop, and a timed save that returns 3 reports "save failed 3" and stops in that same iteration.

I considered throwing from the helpers and catching in each benchmark, which would shorten the call sites. It would need a catch block in every benchmark, though, and forgetting one would bring back the terminated process. Asking the state whether it is already marked is another option, but the name of that query depends on the library version. Plain bool answers avoid both problems and read like the rest of the file.

`TimedShell` needs to answer both a time and a success. I let it return the success and put the time in a reference parameter, and `Pairing::Add` is its only caller. `Add` runs the reference command first and only then sets the iteration time and grows the two sums, so a pair enters the ratio complete or not at all. The program's time is still taken before the reference runs, so the measured interval is unchanged.

`Report` now also takes the show file and sets the bytes processed, because both benchmarks ended with the same computation. It reads the size with an error code before setting any counter. On success the arithmetic is the same as before: `reference_ms` is the mean over the iterations, `ratio` is the quotient of the sums, and the byte count is the iterations times the file size.

The load benchmark has more file system work of its own that throws today. `create_directories`, the copies of the loaded folders and the copy into `old` all become calls with an error code, each later one running only while the error is clear. A missing folder then gives an error that carries the system's message, where today it ends the process.

`FilesWrittenSince` walks the data folder with a range-based loop, whose increment can throw, and so can its queries on each entry. I step the iterator by hand with `increment(error)` and leave the loop at the first error. The selection stays the same: an entry counts when it is a regular file and its last write time is at or after `since`. The count still happens after the load and before the reference runs, because the 10 ms margin on `since` relies on the copy in between keeping iterations apart.

I leave the answers of `EnsureDataFolders` and `LoadLibraryMemory` unchecked. Both return an int, but their header does not say which value means success, and a wrong guess would fail a healthy run. If the folders cannot be made, the load that follows probably fails with its own result, which `StepDone` does report. That is worth confirming against their implementation.

To verify the success path, both benchmarks should complete their 10 iterations with the same set of counters as before. For the failure path, pointing the temporary directory at something that is not a directory should give two benchmarks that each end in "cannot make a temporary folder", with the process still exiting normally. Making `cp` unavailable should stop each benchmark in its first iteration with the command line in its message.

@@ -7,6 +7,8 @@
 //   against replacing an old copy of the folders it writes: `rm -r`, `cp -r`, one `sync -f`.
 // The time shown is the program's; `reference_ms` is the disk's and `ratio` the quotient of
 // their sums. The load also counts the files it writes and the scene backups it links.
+// A step that fails, the program's or the disk's, ends its benchmark there, with an error that
+// names the step and without figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/records/library_layout.h"
 #include "files/backups/data_files.h"
@@ -34,13 +37,17 @@
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "vx4e-bench-XXXXXX").string();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "vx4e-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~BenchFolder() {
     std::error_code error;
     fs::remove_all(path_, error);
   }
+  // Empty when the folder could not be made.
   const fs::path& Path() const { return path_; }
 
  private:
@@ -49,11 +56,25 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Runs a shell command line and answers its time in seconds; a failure ends the benchmark.
-double TimedShell(benchmark::State& state, const std::string& command) {
+// Marks the benchmark as failed for `reason` and answers false. The library does not leave a
+// running benchmark by itself: the caller has to return.
+bool Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Whether a save or load ended well; any other result fails the benchmark.
+bool StepDone(benchmark::State& state, const std::string& step, int result) {
+  return result == sysfile::kResultDone || Fail(state, step + " failed " + std::to_string(result));
+}
+
+// Runs a shell command line and puts its time in `seconds`; a command that fails, fails the
+// benchmark and answers false.
+bool TimedShell(benchmark::State& state, const std::string& command, double& seconds) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-  return Seconds(start);
+  const bool ran = std::system(command.c_str()) == 0;
+  seconds = Seconds(start);
+  return ran || Fail(state, "failed: " + command);
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -61,7 +82,24 @@
 // The program's time per iteration and the reference's, summed for the ratio.
 struct Pairing {
   double program = 0, reference = 0;
-  void Report(benchmark::State& state) const {
+  // Runs the iteration's reference and takes both times; false, and neither taken, when it fails.
+  bool Add(benchmark::State& state, double took, const std::string& command) {
+    double disk = 0;
+    if (!TimedShell(state, command, disk)) return false;
+    state.SetIterationTime(took);
+    program += took;
+    reference += disk;
+    return true;
+  }
+  // The figures of a whole run; `file` is the show that each iteration saved or loaded.
+  void Report(benchmark::State& state, const fs::path& file) const {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+      Fail(state, "cannot read the show's size: " + error.message());
+      return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["reference_ms"] = benchmark::Counter(1000 * reference / static_cast<double>(state.iterations()));
     state.counters["ratio"] = program / reference;
   }
@@ -77,14 +115,16 @@
   showfixture::PlainLoadHost host;
   fs::path show = folder.Path() / "FULL.VX4";
 
-  LoadedProgram() {
+  // Saves the full show and loads it; false when a step failed, and the benchmark with it.
+  bool Prepare(benchmark::State& state) {
+    if (folder.Path().empty()) return Fail(state, "cannot make a temporary folder");
     files.EnsureDataFolders();
     files.LoadLibraryMemory();
     showfixture::InMemoryShow full;
     full.StoreAll();
     CSystemFileSaver saver(full);
     showfixture::SelectWholeShow(saver);
-    saver.Save(show, nullptr);
+    return StepDone(state, "saving the show", saver.Save(show, nullptr)) && StepDone(state, "loading the show", Load());
   }
   int Load() {
     CSystemFileLoader loader(files, host);
@@ -96,7 +136,7 @@
 
 void BM_SaveFullShowAgainstCopy(benchmark::State& state) {
   LoadedProgram program;
-  if (program.Load() != sysfile::kResultDone) state.SkipWithError("the show did not load");
+  if (!program.Prepare(state)) return;
   const DataStoreSaveSource source(program.files.Images(), program.folder.Path().string() + "/", kConsoleVersion, 0);
   const fs::path saved = program.folder.Path() / "SAVED.VX4";
   const std::string copy = "cp " + Quoted(saved) + " " + Quoted(program.folder.Path() / "COPY.VX4") + " && sync " +
@@ -106,34 +146,40 @@
     const auto start = Clock::now();
     CSystemFileSaver saver(source);
     showfixture::SelectWholeShow(saver);
-    if (saver.Save(saved, nullptr) != sysfile::kResultDone) state.SkipWithError("save failed");
+    const int result = saver.Save(saved, nullptr);
     const double took = Seconds(start);
-    state.SetIterationTime(took);
-    pairing.program += took;
-    pairing.reference += TimedShell(state, copy);
-  }
-  pairing.Report(state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(saved)));
+    if (!StepDone(state, "save", result) || !pairing.Add(state, took, copy)) return;
+  }
+  pairing.Report(state, saved);
 }
 BENCHMARK(BM_SaveFullShowAgainstCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// Regular files in `folder` written since `since`.
-int FilesWrittenSince(const fs::path& folder, fs::file_time_type since) {
+// Regular files in `folder` written since `since`; `error` is set when not all could be seen.
+int FilesWrittenSince(const fs::path& folder, fs::file_time_type since, std::error_code& error) {
   int written = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    written += entry.is_regular_file() && entry.last_write_time() >= since;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    written += entry->is_regular_file(error) && entry->last_write_time(error) >= since;
+    if (!error) entry.increment(error);
   }
   return written;
 }
 
 void BM_LoadFullShowAgainstCopy(benchmark::State& state) {
   LoadedProgram program;
-  // The first load leaves the show each timed load replaces, as loading over another show.
-  if (program.Load() != sysfile::kResultDone) state.SkipWithError("the show did not load");
+  // This first load leaves the show each timed load replaces, as loading over another show.
+  if (!program.Prepare(state)) return;
   const fs::path source = program.folder.Path() / "copied-from", old = program.folder.Path() / "copied";
-  fs::create_directories(source);
-  for (const char* name : kLoadedFolders) fs::copy(program.Data() / name, source / name, fs::copy_options::recursive);
-  fs::copy(source, old, fs::copy_options::recursive);
+  std::error_code error;
+  fs::create_directories(source, error);
+  for (const char* name : kLoadedFolders) {
+    if (!error) fs::copy(program.Data() / name, source / name, fs::copy_options::recursive, error);
+  }
+  if (!error) fs::copy(source, old, fs::copy_options::recursive, error);
+  if (error) {
+    Fail(state, "cannot copy the loaded folders: " + error.message());
+    return;
+  }
   const std::string copy =
       "rm -r " + Quoted(old) + " && cp -r " + Quoted(source) + " " + Quoted(old) + " && sync -f " + Quoted(old);
   // The load links each stored scene's file as its backup and drops the links once it is done.
@@ -146,17 +192,19 @@
     // last iteration's load, which the copy in between keeps well apart.
     const auto since = fs::file_time_type::clock::now() - std::chrono::milliseconds(10);
     const auto start = Clock::now();
-    if (const int r = program.Load(); r != sysfile::kResultDone) state.SkipWithError(("load failed " + std::to_string(r)).c_str());
+    const int result = program.Load();
     const double took = Seconds(start);
-    state.SetIterationTime(took);
-    pairing.program += took;
-    written = FilesWrittenSince(program.Data(), since);
-    pairing.reference += TimedShell(state, copy);
-  }
-  pairing.Report(state);
+    if (!StepDone(state, "load", result)) return;
+    written = FilesWrittenSince(program.Data(), since, error);
+    if (error) {
+      Fail(state, "cannot count the files written: " + error.message());
+      return;
+    }
+    if (!pairing.Add(state, took, copy)) return;
+  }
+  pairing.Report(state, program.show);
   state.counters["files_written"] = written;
   state.counters["backup_links"] = linked;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(program.show)));
 }
 BENCHMARK(BM_LoadFullShowAgainstCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
